The dialog text tests declare `IntegerCase`, which pairs what an integer field reads with what "%d" reads, but no test uses it. The two readings differ on bad input such as trailing text or a value beyond the int range, and a mix-up would put a wrong number in a dialog unnoticed. Please cover valid, malformed and out-of-range integer texts, in the C and the decimal-comma locale.

`IntegerCase` holds a text, the value an integer field gives for it (`signedField`) and the value "%d" gives for it (`scanned`, an optional). The struct is followed directly by `LatitudesKeepTheirLeadingBlanks`, which has nothing to do with integers, so the expectations it was shaped for are not written down. The two readers behind those columns are `ReadSignedInteger` and `ParseInteger`. The first takes blanks around an optional sign and digits, and gives 0 for anything else or for a value beyond the int range. The second reads a leading number, ignores the rest, saturates beyond the int range and gives nothing when no number starts the text.

Those contracts agree on clean input and part on bad input, which is where a mistake would hide. If someone later built the field reader on the "%d" reader and forgot the remaining text, "42" would still read as 42 while "12abc" would turn from 0 into 12. Today the struct checks neither text. With the new table, "12abc" has to give 0 from `ReadSignedInteger` and 12 from `ParseInteger`. Likewise "2147483648", one above the highest int, has to give 0 from the first and 2147483647 from the second.

I fill the existing struct with one table instead of writing a separate test for each reader. Each row then shows both answers for the same text, and the difference is the point. The table keeps both forms of "no number" apart as well: an empty text, blanks, "abc", a lone "-" and "+-5" give 0 in the field but `std::nullopt` from the scan. "0x10" is a useful contrast, because the scan does find a number there, the 0 before the x, so it must give 0 and not `std::nullopt`.

At the limits I pin both sides. The highest and lowest int are valid and must come through both readers unchanged, while one step further must give 0 in the field and the nearer limit from the scan. A twenty-digit text goes in too, because it does not fit a 64-bit integer either, and a reader that checks the range only after converting to a wider type could slip there. I leave out a blank between the sign and the digits, since the description of the field reader does not clearly settle that case.

Numbers in the dialogs are meant to read the same whatever the user's locale, so the table runs in "C" and in `kDecimalCommaLocale`, and "12.5" and "1,000" make sure that neither separator is taken as part of an integer. The test sets the locale back to "C" at the end so that later tests do not inherit the comma. `ParseInteger` is declared in `geometry/NumberText.h`, and since the test calls it by name, I include that header directly. No reader changes its behaviour, as all of these values follow from what the two functions already promise.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "document/AnsiText.h"
+#include "geometry/NumberText.h"
 #include "support/DecimalCommaLocale.h"
 #include "view/dialogs/DialogModel.h"
 #include "view/dialogs/DialogText.h"
@@ -52,6 +53,41 @@
     std::optional<int> scanned;  // as "%d" reads it
 };
 
+TEST(DialogText, IntegerFieldsReadBadTextAsZeroWherePercentDGoesOn) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const IntegerCase cases[] = {
+        {"42", 42, 42},
+        {"  -7", -7, -7},
+        {"12  ", 12, 12},
+        // "%d" stops after the digits; a field takes the whole text or none.
+        {"12abc", 0, 12},
+        {"12.5", 0, 12},
+        {"1,000", 0, 1},
+        {"0x10", 0, 0},
+        // No number starts here.
+        {"", 0, std::nullopt},
+        {"   ", 0, std::nullopt},
+        {"abc", 0, std::nullopt},
+        {"-", 0, std::nullopt},
+        {"+-5", 0, std::nullopt},
+        // The ends of the int range, and beyond them.
+        {"2147483647", highest, highest},
+        {"-2147483648", lowest, lowest},
+        {"2147483648", 0, highest},
+        {"-2147483649", 0, lowest},
+        {"99999999999999999999", 0, highest},
+    };
+    for (const char* locale : {"C", testing::kDecimalCommaLocale}) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        for (const IntegerCase& c : cases) {
+            EXPECT_EQ(ReadSignedInteger(c.text), c.signedField) << '"' << c.text << "\" in " << locale;
+            EXPECT_EQ(ParseInteger(c.text), c.scanned) << '"' << c.text << "\" in " << locale;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(DialogText, LatitudesKeepTheirLeadingBlanks) {
     EXPECT_EQ(DialogLatLon(45.5, LatLonKind::Latitude), " 45\xB0 30' 00.0000\" N");
     EXPECT_EQ(DialogLatLon(-5.25, LatLonKind::Latitude), "  5\xB0 15' 00.0000\" S");
